The editor model can keep a value or an object name that is still being typed and enter it before the next action, so the designer does not lose it. The model tests do not exercise this. They only set values that are entered straight away, so a regression that dropped typed text could go unnoticed. Please cover it. Typed text should stay out of the scene until it is entered, and entering it should be one undo step that undoes to the exact bytes. Holding a second text, saving, undoing and playing should each enter it first.

The table of edits sets a field by calling SetField on the component with "speed" and 5.0, which hands the value over in a single call. A designer typing into an inspector goes through one more state, where the text exists but has not been entered. The model has an interface for that state: HoldField and HoldName keep a value or a name, CommitHeld enters it, and Holding says whether something is waiting. The comment at the top of the file lists what these tests promise, and it says nothing about typed text.

This is worth closing because the failure would be quiet. If Save stopped entering the held text first, it would still write a valid file and report success, and the file would simply lack the last thing typed. An undo that ignored the held text would take back an older edit instead. Neither case has to produce an error, so only a test that holds something and then acts can catch it.

The model's contract gives me the expectations. One text is held at a time, holding another enters the first, and actions such as undo, save and play enter it before they do their own work. CommitHeld enters the text as one edit and returns false when nothing was held. I assert only what follows from that. I leave out how often ValueEdited runs on this path, since the contract for held text does not mention it.

The simplest part belongs in the existing table. An entry there is a lambda that performs an edit and returns whether it was accepted, so holding a value and returning CommitHeld fits without any new mechanism. The top comment promises that every edit is one undo step giving back the exact bytes, and the loop over the table is probably where that is checked, so two new entries should get the same treatment as the others. I add one for a field and one for a name, because a held name has no field and may well take a different route inside the model.

The table cannot show that another action enters the text, because its entries call CommitHeld themselves. That needs tests of its own. The first holds a speed of 5.0 and checks that the live scene still saves as base and that there is nothing to undo. It then holds the name "Hub" for Root, which must enter the speed, and saves, which must enter the name. Two undos then pass through the bytes with only the speed changed and end at base, which shows that the two texts became two separate steps.

The second test deals with undo and play. I rename Other to "Moved" before holding the speed, so that there is already an older step in the history. Suppose Undo ignored the held 5.0: it would take back the rename, and the bytes would no longer equal the ones recorded after it. With the text entered first, Undo takes back the speed, the bytes equal the renamed scene, and Redo brings the speed to 5. Without the rename, the test could not tell apart the two candidates for what Undo should take back.

For play I hold 7.0 and read the speed straight after Play, before any frame. That matters because a running Probe probably changes its own speed in each step, and a frame would blur the comparison. The value must be 7 in the run and 7 again after Stop. The second check shows that the typed speed went into the edited scene and not just into the run, since Stop drops whatever belongs to the run.

HoldField takes a FieldInfo and not a name, unlike the SetField calls in the table. I therefore give the fixture a small helper, ProbeField, which looks the field up in the type registry. Looking it up at each use keeps the table entries short. The values 5.0 and 7.0 are ordinary numbers for a speed, so the tests do not depend on how an unusable value would be refused. The top comment also gains the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The editor's model, driven the way the window drives it: every edit is one undo step that gives
 // back the exact bytes, field edits reach ValueEdited, play then stop leaves the scene as it
-// was, only edit-mode components step while editing, and a failed save keeps the file.
+// was, only edit-mode components step while editing, text still being typed is entered before the
+// next action, and a failed save keeps the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -149,6 +150,8 @@
         return *o;
     }
     Probe& RootProbe() { return *Obj("Root").GetComponent<Probe>(); }
+    // The declared field of Probe with that name: HoldField takes the field itself, not its name.
+    static const eng::FieldInfo& ProbeField(const char* name) { return *eng::TypeRegistry::Find<Probe>()->FindField(name); }
     // Saves the live scene afresh, where model.Bytes() is the text the model has on record;
     // comparing the two shows that they agree. The fallback is no scene text, so a failed save
     // cannot pass for a match.
@@ -200,6 +203,10 @@
         {"remove component",
          [](ModelFixture& f) { return f.model.RemoveComponent(*f.Obj("Other").GetComponent<eng::BoxCollider>()); }},
         {"field", [](ModelFixture& f) { return f.model.SetField(f.RootProbe(), "speed", 5.0); }},
+        // Typed first and entered afterwards; still one step.
+        {"held field",
+         [](ModelFixture& f) { f.model.HoldField(f.RootProbe(), f.ProbeField("speed"), 5.0); return f.model.CommitHeld(); }},
+        {"held name", [](ModelFixture& f) { f.model.HoldName(f.Obj("Root"), "Hub"); return f.model.CommitHeld(); }},
         {"reference", [](ModelFixture& f) { return f.model.SetField(f.RootProbe(), "target", eng::FieldValue()); }},
         {"position", [](ModelFixture& f) { return f.model.SetLocalPosition(f.Obj("Other").GetTransform(), {1, 2, 3}); }},
         {"rotation", [](ModelFixture& f) { return f.model.SetLocalEulerAngles(f.Obj("Other").GetTransform(), {0, 0, 30}); }},
@@ -290,6 +297,44 @@
     EXPECT_EQ(p.label, "b");
 }
 
+// Text still being typed stays out of the scene; the next action enters it first, as its own step.
+TEST_F(ModelFixture, HeldTextIsEnteredByTheNextHoldAndBySave) {
+    EXPECT_FALSE(model.CommitHeld()) << "nothing is held yet";
+    model.HoldField(RootProbe(), ProbeField("speed"), 5.0);
+    EXPECT_TRUE(model.Holding());
+    EXPECT_EQ(Live(), base) << "not entered yet";
+    EXPECT_FALSE(model.CanUndo());
+    // Only one text is held at a time, so holding the name enters the speed.
+    model.HoldName(Obj("Root"), "Hub");
+    EXPECT_FLOAT_EQ(RootProbe().speed, 5);
+    const std::string withSpeed = model.Bytes();
+    ASSERT_TRUE(model.Save());
+    EXPECT_FALSE(model.Holding());
+    EXPECT_NE(model.GetScene().FindObject("Hub"), nullptr);
+    EXPECT_EQ(ReadAll(model.File()), model.Bytes());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Bytes(), withSpeed);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Bytes(), base);
+}
+
+TEST_F(ModelFixture, HeldTextIsEnteredBeforeUndoAndPlay) {
+    ASSERT_TRUE(model.Rename(Obj("Other"), "Moved"));
+    const std::string renamed = model.Bytes();
+    model.HoldField(RootProbe(), ProbeField("speed"), 5.0);
+    // Undo takes back the typed speed, not the rename before it.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Bytes(), renamed);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_FLOAT_EQ(RootProbe().speed, 5);
+
+    model.HoldField(RootProbe(), ProbeField("speed"), 7.0);
+    ASSERT_TRUE(model.Play());
+    EXPECT_FLOAT_EQ(RootProbe().speed, 7) << "the run starts from the typed speed";
+    model.Stop();
+    EXPECT_FLOAT_EQ(RootProbe().speed, 7);
+}
+
 // The copy is a clone: handles inside the copied tree point at the copies, handles out of it
 // keep their target; it stands right after the original and is selected.
 TEST_F(ModelFixture, DuplicateRemapsReferencesInsideTheCopy) {
